The output handler's fuzz target does not give the handler the session it describes. The session's writer loses its receiving end before the first chunk arrives, so what the window types and what the terminal answers have nowhere to go. The pseudo-terminal reports 24 rows whatever grid the input picks. The session stamps its times from the real clock, and chunks are cut through multi-byte characters. Make the fuzzed session match what the host runs in these four respects, so that a run exercises the real paths and depends less on the machine's time.

The target builds one session per input, feeds it the bytes in chunks, and types some of those chunks back as the window. Its invariants on offsets and bytes are sound. What worries me is the session that they are checked on: it differs from a session of the host in four ways, and each of them steers a run away from code that the target means to exercise.

The most serious one is the writer. The pair from `core::writer_channel()` is a local of an inner block. Its first half is moved into the session, but its second half, the receiving end, is destroyed when that block closes, which is before the loop starts. `Core::write_input` is documented to answer false when a session's writer is full or gone, so probably every block offered during the loop is refused.

That undermines the `write_session_input` call in the loop, whose comment says that the window types, answers and reports through the reply and focus checks. The checks themselves may still run, but whatever the host does after a block is accepted is probably never reached. The same holds for answers that the host writes to terminal queries.

The fix is a matter of lifetime: the pair has to live in the function's own scope, so that the receiving end outlasts the loop and the final checks. I could instead start a thread that reads the channel, as a real session has. That would bring scheduling into a target whose runs should follow from their input alone, and the queue works without a reader.

Without a reader, the queue fills after `core::writer_capacity` blocks, which is 256. From then on, input is dropped, because the host offers it without waiting. I accept that: it is how a terminal that stops reading its input behaves, so long inputs cover the full queue and shorter ones cover accepted writes. Nothing blocks in either case.

The second difference is the grid. The second byte picks the rows as `1 + data[1] % 40`, and the session is built with 80 columns and those rows. `Master`, however, starts from a fixed `size_{24, 80, 0, 0}`. With a second byte of 9 the session has 10 rows while its pseudo-terminal reports 24, and the two agree only when `data[1] % 40` is 23. No real session starts out with such a disagreement.

I give `Master` its size at construction and build it from the same rows and columns as the session, so a second byte of 9 yields 10 rows on both sides. Calling `resize` on it afterwards would also work, but then the wrong default would stay in the class for the next reader to trip over. The column count goes into one constant, because two places now have to agree on it.

The third difference is time. The comment on `StepClock` says that time moves only when the input says so, and the core does receive that clock through its options. A `ManagedSession`, though, has a clock member of its own for the times it stamps itself, and it defaults to the system clock. The target never sets it, so those stamps come from the machine and have no relation to the stepped time that the core reads.

Mixing the two clocks is harmful in two ways. A rule that compares a session's stamp with the core's time sees a gap of years, because the stepped wall clock starts about fifty years after the epoch. A finding that depends on the stamp may also not reproduce when the same input is run again. Assigning `w.clock` to the session before it enters the map removes both problems, and the same shared clock then serves both.

The fourth difference is where chunks are cut. The loop takes `length` bytes and passes them to `codec::utf8::append_lossy`, which replaces invalid bytes. A cut inside a multi-byte character therefore turns a valid character into replacement characters. Take a first byte of 0 and the text C3 A9, which is "é". The length expression gives 1 in each round, so the handler receives two chunks of one replaced byte each, and with that first byte no non-ASCII character can ever reach it intact.

The consumer thread probably holds an unfinished character back until its remaining bytes arrive, so I want the cut to fall after the character. The new helper looks back at most four bytes for the byte that starts the last character. It then moves the end forward over the continuation bytes that are still missing. For C3 A9 and a length of 1 it answers 2, and the handler receives "é" in one chunk. Carrying leftover bytes into the next round would also work, but the typed chunk and the output chunk would then no longer be the same bytes.

Broken input must stay broken, because replacement characters are worth fuzzing too. If C3 is followed by an opening parenthesis, the helper leaves the cut after C3. A run of stray continuation bytes is not gathered into one chunk either, since none of them starts a character. A chunk grows by at most three bytes and always holds at least one, so the loop still ends. Cuts inside escape sequences remain possible, as the comment in the loop promises.

Existing corpus files keep their meaning, because the first two bytes are read as before and the length and pause formulas do not change. Where a cut used to split a character, the later chunks shift a little, and so does what the window types. That is the intended effect. The comments at the top of the source and in the loop have to say that cuts fall between characters, otherwise they would describe the old behaviour.

For checks, the cutting rule is pure arithmetic, so I can pin it at compile time with a few short strings: a split two-byte and four-byte character, a clean cut, a broken character and stray continuation bytes. The writer needs a runtime check, because nothing fails today when it is gone. After a run of at most 32 bytes, an eighth of the capacity, the queue cannot plausibly be full, so `write_input` must still answer true. I do this at the end, so that no run starts with a key already typed.

@@ -1,9 +1,12 @@
-// The output handler as a whole: any output, cut into chunks of any size at
-// any pace, into a session that a window and a phone view, with some of it
-// coming back as the window's input. It never crashes or hangs; every
+// The output handler as a whole: any output, cut between characters into
+// chunks of any size at any pace, into a session that a window and a phone
+// view, with some of it coming back as the window's input. The session is
+// like one the host runs: its writer takes input, its terminal has its grid
+// and it reads its Core's clock. It never crashes or hangs; every
 // viewer receives the chunks at strictly continuous offsets, the same bytes
 // on both roads; the session's offset counts every byte sent and the kept
 // history is the end of what was sent.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +38,8 @@
   if (!condition) std::abort();
 }
 
-// Time moves only when the input says so.
+// Time moves only when the input says so, for Core and for the session that
+// stamps its own times alike.
 class StepClock final : public core::Clock {
  public:
   Mono now() override { return mono_; }
@@ -91,12 +95,15 @@
 
 class Master final : public core::Master {
  public:
+  // Starts at the grid of the session it belongs to.
+  explicit Master(pty_client::PtySize size) : size_(size) {}
+
   void resize(pty_client::PtySize size) override { size_ = size; }
   pty_client::PtySize size() const override { return size_; }
   std::optional<int> raw_fd() const override { return std::nullopt; }
 
  private:
-  pty_client::PtySize size_{24, 80, 0, 0};
+  pty_client::PtySize size_;
 };
 
 class Killer final : public core::Killer {
@@ -148,6 +155,44 @@
   return w;
 }
 
+// The columns of the session and of its terminal; the input picks the rows.
+constexpr std::uint16_t grid_cols = 80;
+
+// How many bytes the UTF-8 character has that starts with `first`; 1 for a
+// byte that starts none.
+constexpr std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the chunk from `at` ends: `length` (at least 1) bytes on, or behind
+// the character that a cut there would split. Bytes that make no character
+// are cut anywhere. `at` lies inside the input.
+constexpr std::size_t chunk_end(std::string_view input, std::size_t at, std::size_t length) {
+  std::size_t end = std::min(at + length, input.size());
+  std::size_t first = end - 1;
+  while (first > at && end - first < 4 && continues_character(input[first])) --first;
+  const std::size_t whole = std::min(first + character_length(input[first]), input.size());
+  while (end < whole && continues_character(input[end])) ++end;
+  return end;
+}
+
+// A character is kept whole, from whichever of its bytes the cut falls behind.
+static_assert(chunk_end("\xC3\xA9", 0, 1) == 2);
+static_assert(chunk_end("\xF0\x9F\x98\x80", 0, 2) == 4);
+// A cut between characters stays where it is.
+static_assert(chunk_end("a\xC3\xA9", 0, 1) == 1);
+// So does one in a broken character or among stray continuation bytes.
+static_assert(chunk_end("\xC3(", 0, 1) == 1);
+static_assert(chunk_end("\x80\x80", 0, 1) == 1);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,32 +202,37 @@
   const unsigned pattern = data[0];
   const auto rows = static_cast<std::uint16_t>(1 + data[1] % 40);
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  {
-    // Named apart: a lambda may not capture a structured binding in clang 14.
-    auto channel = core::writer_channel();
-    models::TerminalSession record;
-    record.id = "s";
-    record.project_id = "p";
-    record.status = "running";
-    core::TestSeam::with_inner(*w.core, [&](core::Inner& inner) {
-      inner.sessions->erase("s");
-      inner.sessions->emplace(
-          "s", core::ManagedSession(record, std::make_unique<Master>(), std::move(channel.first),
-                                    std::make_unique<Killer>(), 80, rows, std::nullopt));
-      inner.windows.bind("w", "p");
-      inner.windows.subscribe("w", "s");
-    });
-  }
+  // Named apart: a lambda may not capture a structured binding in clang 14.
+  // The receiving end stays here until the run is over: once it is gone the
+  // writer counts as gone, and all input is refused. Nobody reads from it, so
+  // a long run also meets a terminal that has stopped reading its input.
+  auto channel = core::writer_channel();
+  models::TerminalSession record;
+  record.id = "s";
+  record.project_id = "p";
+  record.status = "running";
+  core::TestSeam::with_inner(*w.core, [&](core::Inner& inner) {
+    inner.sessions->erase("s");
+    core::ManagedSession session(
+        record, std::make_unique<Master>(pty_client::PtySize{rows, grid_cols, 0, 0}),
+        std::move(channel.first), std::make_unique<Killer>(), grid_cols, rows, std::nullopt);
+    // Left alone, the session would stamp its times from the system's clock.
+    session.clock = w.clock;
+    inner.sessions->emplace("s", std::move(session));
+    inner.windows.bind("w", "p");
+    inner.windows.subscribe("w", "s");
+  });
   w.link->shown.clear();
   w.phone.clear();
   std::size_t at = 0;
   for (unsigned round = 0; at < input.size(); ++round) {
     const std::size_t length = 1 + (pattern * (round + 1) * 13 + round) % (pattern % 128 + 1);
-    const std::string_view chunk = input.substr(at, length);
+    const std::string_view chunk = input.substr(at, chunk_end(input, at, length) - at);
     at += chunk.size();
     w.clock->advance(std::chrono::milliseconds((pattern * 31 + round * 97) % 900));
     // Chunks are text, as the consumer hands them on (invalid bytes
-    // replaced); they may end inside an escape sequence.
+    // replaced); they may end inside an escape sequence, but not inside a
+    // character.
     std::string text;
     codec::utf8::append_lossy(text, chunk);
     w.core->on_terminal_data("s", std::move(text));
@@ -212,5 +262,11 @@
     require(kept.size() <= stream.size() &&
             stream.compare(stream.size() - kept.size(), kept.size(), kept) == 0);
   });
+  // The writer was there for the whole run: after an input too short to have
+  // filled its queue it still takes a block. Asked last, so that no run
+  // starts with something typed already.
+  if (input.size() <= core::writer_capacity / 8) {
+    require(w.core->write_input("s", "x"));
+  }
   return 0;
 }
